While a name search runs, the search window gives no sign of how it is going, apart from the button that stops it. When the search ends, it does not say how it ended. A search that the user stopped, or one that failed, looks the same as a complete one, so a partial or empty list can be taken for the full answer. The window should show that a search is running or paused and how far it has come. Afterwards it should say whether the search finished, was stopped or failed, with the error text for a failure. The count text must stay as it is.

I start from poll, because everything the window learns about a running search passes through it. Today it returns at once when there is no job, when the job has not ended, or when the job is paused. In the last two cases there is a live job that could be asked about its progress, and poll asks it nothing. The timer fires every 20 ms and each tick is thrown away until the search is over.

The end of the search has the same gap. Once the job has ended, poll joins the worker, destroys the job, puts the button text back to "&Start Search", shows the hits and emits searchEnded. WorkerJob records whether stop was called, in stopAsked, and why the worker failed, in error. Both answers disappear with job_.reset() and nobody has read them. A failure is the worst case: if find throws, the assignment to found_ never happens, so the window most likely reports a count of 0, exactly as for a pattern that matches nothing.

The window therefore needs a second text next to the count. I do not want to append this to the count label. Tests of the program compare countText with the whole string, for example "Search String Found Count : 3", so any suffix would break what callers rightly rely on. A separate label on the same row leaves that text alone and costs no height in the window.

The declaration of FileSearchDialog has no member for such a label, and this need does not justify changing it. Other widgets here already carry object names, such as "count" and "hits", so I give the new label one too and look it up with findChild in one small helper. The lookup runs at each timer tick, but it walks only this dialog's children, which is cheap. I pick the specific name nameSearchStatus rather than plain "status", because the dialog is a child of the main window and a lookup from there could otherwise meet another page's label.

For progress I considered a QProgressBar fed by percent(). That relies on the worker reporting a percentage, and I still have to check whether NameSearch::find does. If it does not, a bar would stand at zero for the whole run and look like a hang. A line of text can begin with the elapsed seconds, which advance whatever the worker reports, and can add the percentage and the last name only when they exist. The seconds come from activeMilliseconds, which leaves out paused time, so an open stop question does not inflate them.

Take a search that has worked for 2500 ms, reports 40 percent and last set the name a.txt. Under the present lines poll returns and the window shows nothing new. Under the new lines the label reads "Searching : 2 s, 40%, a.txt". If the same worker reports neither a percentage nor a name, the label reads "Searching : 2 s", which still tells the user that the search is alive.

Now take a search that the user stops after 2500 ms of work. Today the button returns to its start text and the hits appear as if they were complete. With the change the label reads "Search stopped after 2 s, the list may be incomplete". I write "may" on purpose, because the worker can reach its last entry just as the stop request arrives. A complete run of 300 ms reads "Search finished in 0 s", since I divide the milliseconds down to whole seconds, and that is precise enough here.

The stop question has an edge case that starts to matter once the outcome is shown. The job is paused while the question is open, but a worker that is already past its last checkpoint can still end in that time. Answering Yes today calls stop() on such a job, which is harmless while nobody reads stopAsked. With the new text, a complete search would be labelled as stopped. So I call stop() only if the job has not ended, and otherwise fall through to resume(). The resume is needed in that case, because poll does not collect a paused job.

While the question is open the label says "Search paused". I set it right after pause() instead of leaving it to the next tick, so that the text is correct from the moment the question appears. The ticks that arrive in the meantime produce the same text. After the answer, the next tick shows either the running text again or the outcome. The rule that a paused job stays in place is unchanged: poll now writes the label in that branch before it returns.

When the job has ended, the order inside poll matters. The outcome has to be read after wait(), when the worker has finished writing its error, and before reset(), which destroys the job. I keep it in a local string and put it in the label after showHits() and before searchEnded is emitted. A slot connected to searchEnded then finds the list, the count and the outcome all in their final state. Failure is tested before stop, because a search that was stopped and also failed should show the error.

File names found on a damaged volume can hold almost anything. The label uses Qt::PlainText, so a name containing markup is shown literally. Control characters are replaced by spaces, because a line break in a name would make the row jump in height. The tooltip has no such format switch, so I escape the text there and wrap it in a span, which also lets a long error message wrap. An empty text clears the tooltip.

Long names must not change the layout either. A label's size hint follows its text, and with a new name on many ticks the dialog's minimum width would follow it. I therefore give the label an Ignored horizontal policy and let it take the space left over in the row, so a text that is too long is simply cut off on the right. The name comes last for this reason, after the seconds and the percentage. I thought about eliding the text instead, but it would have to be recomputed on every resize and would depend on the width of a window that may not be shown yet. The tooltip carries the full text.

The label is also written when a search starts, right after the job and the timer have been started. That replaces the outcome of the previous search immediately, so an old "Search stopped" line does not stand beside a new run until the first tick. The comment at the top of the file describes poll as only waiting for the end of the job, so it has to mention the progress and the outcome as well.

A test should find the label by its object name. After a normal search it should expect a text that starts with "Search finished in", and it should check that countText still equals the exact old string. A second test should answer Yes to the stop question while the worker is still busy, and expect "Search stopped after" by the time searchEnded arrives. The elapsed seconds should not be compared exactly, since they depend on the machine. A failing worker is harder to arrange through the window, so that branch probably needs a prepared tree that makes find throw.

@@ -2,8 +2,10 @@
  * Name-search window of the result browser. The constructor builds the pattern row, three filter
  * groups that are each enabled by their check box, and the hit list bound to a NameSearchModel
  * over the browser's ResultTree. startOrStop starts a WorkerJob that fills found_ off the GUI
- * thread. A 20 ms timer then calls poll until the job ends, and poll hands found_ to the model and
- * emits searchEnded. Checks set in the hit list go to the FileDisplay, and the model repaints its
+ * thread. A 20 ms timer then calls poll, which shows the job's progress in a status label. When the
+ * job has ended, poll hands found_ to the model, shows how the search ended (finished, stopped or
+ * failed) and emits searchEnded.
+ * Checks set in the hit list go to the FileDisplay, and the model repaints its
  * checks when the display reports that they have been applied.
  */
 #include "ui/name_search_dialog.h"
@@ -30,6 +32,51 @@
 #include "ui/wizard_window.h"
 
 namespace dravolin::ui {
+
+namespace {
+
+// The object name of the label beside the count; showStatus finds the label by it.
+constexpr const char* kStatusLabelName = "nameSearchStatus";
+
+// Shows the text in the dialog's status label. The label may cut a long text off, so the tooltip
+// holds all of it, escaped because a tooltip would read markup in a name or message.
+void showStatus(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  label->setText(text);
+  label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The text with its control characters turned into spaces, so that it stays on one line.
+QString oneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  for (QChar& c : line)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return line;
+}
+
+// The whole seconds the job has worked; time spent paused is not counted.
+QString elapsedText(const WorkerJob& job) { return QStringLiteral("%1 s").arg(job.activeMilliseconds() / 1000); }
+
+// What a job that has not been collected yet is doing. The seconds advance even if the worker
+// reports no percentage and no name. The name comes last, because the label cuts off the end.
+QString progressText(const WorkerJob& job) {
+  if (job.paused()) return QStringLiteral("Search paused");
+  QString text = QStringLiteral("Searching : ") + elapsedText(job);
+  if (const int percent = job.percent(); percent > 0) text += QStringLiteral(", %1%").arg(percent);
+  if (const std::string name = job.lastName(); !name.empty()) text += QStringLiteral(", ") + oneLine(name);
+  return text;
+}
+
+// How a job that has ended came to its end. An error is named even if a stop was asked as well.
+QString outcomeText(const WorkerJob& job) {
+  if (const std::string error = job.error(); !error.empty())
+    return QStringLiteral("Search failed : ") + oneLine(error);
+  if (job.stopAsked())
+    return QStringLiteral("Search stopped after %1, the list may be incomplete").arg(elapsedText(job));
+  return QStringLiteral("Search finished in %1").arg(elapsedText(job));
+}
+
+}  // namespace
 
 FileSearchDialog::FileSearchDialog(MainWindow& window, FileDisplay& display)
     : QDialog(&window),
@@ -137,7 +184,16 @@
 
   count_->setObjectName(QStringLiteral("count"));
   count_->setText(QStringLiteral("Search String Found Count : 0"));
-  layout->addWidget(count_);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusLabelName));
+  status->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  // The label takes the width that is left over, so a long file name does not widen the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* countRow = new QHBoxLayout;
+  countRow->addWidget(count_);
+  countRow->addSpacing(20);
+  countRow->addWidget(status, 1);
+  layout->addLayout(countRow);
   hits_->setObjectName(QStringLiteral("hits"));
   hits_->setRootIsDecorated(false);
   hits_->setUniformRowHeights(true);  // rows are laid out without asking each one's size
@@ -223,12 +279,16 @@
     // job.
     job_->start([this, tree, r = request()](Job& job) { found_ = NameSearch(*tree).find(r, job); });
     timer_.start(20);
+    // This also replaces the outcome of the search before.
+    showStatus(*this, progressText(*job_));
     return;
   }
   // The job is paused while the question is open. No resumes it; Yes stops it, and poll collects
-  // it once it reports ended.
+  // it once it reports ended. A worker past its last checkpoint can end while the question is
+  // open; its search is complete, so it is only resumed and does not count as stopped.
   job_->pause();
-  if (window_.prompter().askYesNo(msg::kStopSearchingQuestion)) {
+  showStatus(*this, progressText(*job_));
+  if (window_.prompter().askYesNo(msg::kStopSearchingQuestion) && !job_->ended()) {
     job_->stop();
     return;
   }
@@ -236,14 +296,21 @@
 }
 
 void FileSearchDialog::poll() {
+  if (!job_) return;
   // A paused job is not collected, so the job stays in place while the stop question is open.
-  if (!job_ || !job_->ended() || job_->paused()) return;
+  if (!job_->ended() || job_->paused()) {
+    showStatus(*this, progressText(*job_));
+    return;
+  }
   timer_.stop();
   // The worker is joined before the job is destroyed and before found_ is read.
   job_->wait();
+  // The job knows how it ended, so the text is made before the job goes.
+  const QString outcome = outcomeText(*job_);
   job_.reset();
   start_->setText(QStringLiteral("&Start Search"));
   showHits();
+  showStatus(*this, outcome);
   emit searchEnded();
 }
 
